A thread blocked in ThrGroup::suspendAndWait shows which condition it waits on but not what it is doing, and one waiting for an ended member's thread shows nothing. Both waits should be fully labelled, without losing the caller's own labels afterwards, so a stuck process can be diagnosed.

ThrControl carries two labels for whoever inspects a stuck process: activity says what the thread is doing, and waitingOn says what it waits on. suspendAndWait stores done_.name() in waitingOn around done_.wait but leaves activity alone. reapLocked calls platform::waitForThread with neither label set, although that call blocks until the thread has ended. A finished member can probably still be destroying its body at that point, so this wait is not always short, and a hang there looks like a thread doing nothing in particular.

I set both labels right around each blocking call, because a label set earlier would also cover time when the thread is not blocked. In suspendAndWait I only add activity, since waitingOn is already right. For both waits I take the previous value with exchange and store it back afterwards instead of storing nullptr. suspendAndWait does not touch activity today, so a caller that has set its own label still finds it when the function returns. During the wait itself the more specific label replaces the caller's, which is the intended visible difference.

Take a thread with activity null that calls suspendAndWait while live_ is 2 and acks_ is 0, and that is not a member. Today an inspector reads null and "ThrGroup.done"; with the change it reads "ThrGroup::suspend_wait" and "ThrGroup.done". For a thread with no labels that reaps one finished record, today both labels read null during the wait. With the change they read "ThrGroup::reap" and "ThrGroup.thread_end", and both are null again afterwards.

reapLocked needs the calling thread's record, so it asks ThrControl::current() inside the loop. With an empty finished_ list nothing extra happens. A thread the runtime did not start gets its record in the default group on that first call, if it has none yet. A test should hold a member back from acknowledging and read the caller's activity, then delay a body's destructor and read both labels of the reaping thread. It should also check that a label set beforehand is back after each call.

@@ -211,8 +211,11 @@
   if (member) ++acks_;
   // A stop ends the suspension early: nobody acknowledges it any more.
   while (state_.load(std::memory_order_relaxed) == Suspended && acks_ < live_) {
+    // The caller may have an activity of its own: it comes back after the wait.
+    const char* const activity = self->activity.exchange("ThrGroup::suspend_wait", std::memory_order_relaxed);
     self->waitingOn.store(done_.name(), std::memory_order_relaxed);
     done_.wait(lock_);
+    self->activity.store(activity, std::memory_order_relaxed);
     self->waitingOn.store(nullptr, std::memory_order_relaxed);
   }
   if (member) --acks_;
@@ -270,7 +273,15 @@
 void ThrGroup::reapLocked() {
   while (ThrControl* record = finished_.pop_front()) {
     --finishedCount_;
+    // The thread has left the group but may still be destroying its body, so
+    // this can block for a while: the labels say so, then the caller's own
+    // come back.
+    ThrControl* self = ThrControl::current();
+    const char* const activity = self->activity.exchange("ThrGroup::reap", std::memory_order_relaxed);
+    const char* const waitingOn = self->waitingOn.exchange("ThrGroup.thread_end", std::memory_order_relaxed);
     platform::waitForThread(record->threadId);
+    self->activity.store(activity, std::memory_order_relaxed);
+    self->waitingOn.store(waitingOn, std::memory_order_relaxed);
     delete record;
   }
 }
